The handle tests check what each kept handle of the Root plug-in holds, but not the lookup of a handle by dotted name, `Root::HeldHandle`. A lookup that returned the wrong handle would go unnoticed. Please cover three outcomes: the name of a held row gives that row's own handle, a name that no row holds gives the shared empty handle, and after the registry is rebuilt the lookup gives nodes of the new registry for all held rows. This matters because a stale or misdirected handle makes native code act on the wrong API node.

The loop over `Root::HandleRows()` compares each row's variable name with its kind and dotted name, and then compares `*row.handle` with `mAPI->Find(row.name)`. That reaches the handle through the row itself. `Root::HeldHandle`, declared in the same header as `HandleRows`, takes the opposite direction: it starts from a dotted name and returns the handle. These tests do not use it, so its contract rests on its header comment alone.

That comment makes two promises. A name that a row holds gives that row's handle, and a name that no row holds gives an empty handle that is shared. A third requirement follows from the table belonging to the current registry: after a rebuild, the lookup must not give a node of the old registry. I want one check for each of these, on the same fixture, because it builds the registry and registers the Root plug-in the way start-up does.

For the first promise, the existing loop is the right place, since it already visits each row. I compare addresses, `&Root::HeldHandle(row.name)` against `row.handle`, and not the nodes. The difference shows for a row whose node the description lacks. Its handle is empty, so comparing nodes would also pass if the lookup wrongly returned the shared empty handle. Comparing addresses fails in that case. The check therefore has to stand before the `if (!node) continue;` line, so that empty rows are covered too.

For the second promise I need a name that exists in the registry but is not held, because a name that is missing everywhere would not separate "no such node" from "no such row". "Root.Timer" fits. The case about handles outliving the registry probably relies on that same node being released with the registry, which means no handle keeps it. I also look up "Root.NoSuchNode", which is in no registry, and require the same address for both names. That pins the word "shared" in the header.

With those two names, `HeldHandle("Root.Timer")` should be empty although `mAPI->Find("Root.Timer")` finds a node, and `HeldHandle("Root.NoSuchNode")` should be the very same object. `HandleName` should give "" for it, since it is not the handle of any row, and `Holds` should refuse to match it with the timer's class node. At present, none of these results is checked, so a lookup that fell back to the first row would pass.

The existing case for a second registry is described by its comment in terms of the timer: its tick and its event node. A handle outside the timer could keep an old node there without any direct check. I prefer a separate case over widening that one, because it needs neither the fake scripter nor the clock, and a failure then names the row concerned.

The new case must keep the old nodes alive while the second registry is built. If they were freed, a new node could be allocated at an old address, and comparing pointers would then report a stale handle that is not stale. An `std::unordered_set` of strong pointers does both jobs: it holds the nodes, and it answers whether a node is an old one through the `std::hash` specialisation for `StrongPtr`. This needs one standard include. Only filled handles go into the set, so an empty handle in either registry is not mistaken for a leftover.

After `Drop()` and `Build()`, each row's lookup is compared with the new registry's `Find`, and each filled handle must be absent from the old set. If "Root.Math.Add" still gave its first node, both checks would fail with that name. I also count the filled handles and compare the count with the size of the old set, because a rebuild that left handles empty where `Find` is empty too would otherwise pass. Both registries come from the same description files, so the two counts should agree. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// The cached API-node handles of the Root plug-in, on registries built as
-// start-up builds them: the plug-in list, each listed plug-in's description
-// file, the spawn pass and the Root registration pair.
+// The cached API-node handles of the Root plug-in and their lookup by dotted
+// name, on registries built as start-up builds them: the plug-in list, each
+// listed plug-in's description file, the spawn pass and the Root registration
+// pair.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "kit/DescribedAPI.h"
 #include "base/SerialMembers.h"
@@ -61,6 +64,8 @@
   for (const Root::HandleRow& row : Root::HandleRows()) {
     EXPECT_EQ(row.Variable(), "g_" + String(row.kind) + "_" + TAV::ReplaceAll(row.name, ".", "_")) << row.name;
     EXPECT_EQ(*row.handle, mAPI->Find(row.name)) << row.name;
+    // The lookup by dotted name gives the row's own handle, filled or empty.
+    EXPECT_EQ(&Root::HeldHandle(row.name), row.handle) << row.name;
     const TAV::StrongPtr<Root::APINode>& node = *row.handle;
     if (!node) continue;
     EXPECT_EQ(node->Func_GetURI(), row.name);
@@ -86,6 +91,18 @@
   EXPECT_STREQ(Root::HandleName(empty), "");
 }
 
+// A name that no row holds, whether the registry has its node or not, gives
+// the one shared empty handle.
+TEST_F(Handles, ANameThatNoRowHoldsGivesTheSharedEmptyHandle) {
+  ASSERT_TRUE(mAPI->Find("Root.Timer"));
+  ASSERT_FALSE(mAPI->Find("Root.NoSuchNode"));
+  const TAV::StrongPtr<Root::APINode>& none = Root::HeldHandle("Root.Timer");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(&Root::HeldHandle("Root.NoSuchNode"), &none);
+  EXPECT_STREQ(Root::HandleName(none), "");
+  EXPECT_FALSE(Root::Holds(none, mAPI->Find("Root.Timer")));
+}
+
 // After "Terminating API." a held node lives on; it goes when its handle
 // lets it go.
 TEST_F(Handles, AHandleKeepsItsNodeAfterTheRegistryIsGone) {
@@ -100,6 +117,27 @@
   Root::FillHandles();
   EXPECT_TRUE(tick.expired());
   EXPECT_FALSE(Root::g_function_Root_Timer_Tick);
+}
+
+// After a rebuild the lookup by dotted name gives the new registry's node for
+// every held row. The old nodes are kept meanwhile, so that no new node can
+// take the address of an old one.
+TEST_F(Handles, ARebuiltRegistryLeavesNoHandleOnAnOldNode) {
+  std::unordered_set<TAV::StrongPtr<Root::APINode>> old;
+  for (const Root::HandleRow& row : Root::HandleRows())
+    if (*row.handle) old.insert(*row.handle);
+  ASSERT_FALSE(old.empty());
+  Drop();
+  Build();
+  size_t filled = 0;
+  for (const Root::HandleRow& row : Root::HandleRows()) {
+    const TAV::StrongPtr<Root::APINode>& held = Root::HeldHandle(row.name);
+    EXPECT_EQ(held, mAPI->Find(row.name)) << row.name;
+    if (!held) continue;
+    ++filled;
+    EXPECT_FALSE(old.contains(held)) << row.name;
+  }
+  EXPECT_EQ(filled, old.size());
 }
 
 // A second registry in the same process: the handles follow it, and a timer
